A web page saved as UTF-16 with a byte order mark, and served without a charset, comes out of `PageToUtf8` as windows-1252 text: two stray letters, then a NUL after each Latin character. Searches in such a page find nothing. A page that starts with a UTF-16 mark should be decoded by that mark, even when another charset is declared. The result should leave the mark out and hold U+FFFD for an unpaired surrogate or a cut-off last byte. `DocumentIsUtf8` should also answer false for documents with that mark. Pages starting with the UTF-32 little-endian mark should be treated as today.

`PageToUtf8` first returns the page untouched when it is valid UTF-8. Otherwise it takes a charset from the content type, and if that names none it asks `MetaCharset`. Nothing in this sequence looks at the first bytes of the page, although a byte order mark there states the encoding more reliably than either declaration does.

A UTF-16 page fails the first check, because its mark contains 0xFF and 0xFE, and neither byte can occur in UTF-8. If the server sends no charset, the meta lookup is no help either. It works on the raw bytes, and in UTF-16 there is a zero byte between the letters of a tag, so a search for an ASCII tag name has nothing to match. What remains is the fallback, windows-1252, which accepts nearly any byte and therefore produces text that looks converted but is not.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16, with an empty content type. Today the fallback turns 0xFF into ÿ and 0xFE into þ and keeps the zero bytes, so the result is ÿþ, A, NUL, B, NUL. With the mark recognised, the two leading bytes select little-endian order, the remaining four bytes form the units 0x0041 and 0x0042, and the result is exactly "AB".

`DocumentIsUtf8` has the same blind spot. It strips a UTF-8 mark and then returns true for any document that does not start with "<?xml" as plain bytes. A UTF-16 XML document starts with FF FE 3C 00 3F 00, so it takes that early return and is reported as UTF-8, which is plainly wrong. A UTF-16 mark has to give false before that test runs. A caller that gets false probably refuses the document or converts it, and how it words that for a UTF-16 document still has to be checked.

The smallest solution would be to pass "UTF-16" as the charset to `ConvertWithIconv`. I decide against it because of damaged input. That function probably gives nothing for the whole text as soon as one sequence is bad, and the page would then drop back to windows-1252 and be unreadable again. A download cut off in the middle of a unit, or one unpaired surrogate from a careless script, should cost one character and not the page.

The file already has a policy for bytes that cannot be read: `ConvertWindows1252` replaces each undefined byte with U+FFFD and carries on. I want the same behaviour for UTF-16. The format is simple enough to decode directly: a unit is two bytes, and a lead surrogate followed by a trail surrogate makes one code point. A small `ConvertUtf16` with an `AppendUtf8` helper does that without depending on which converters the platform's iconv has.

A second example shows the surrogate handling. The bytes FF FE 3D D8 00 DE 41 hold the units 0xD83D and 0xDE00 and then one byte with no partner. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, so the output starts with F0 9F 98 80. The leftover 0x41 becomes U+FFFD. Under the present fallback the same page reads as ÿþ=Ø, a NUL and ÞA.

When a lead surrogate is not followed by a trail surrogate, the decoder must not consume the unit after it. For FE FF D8 3D 00 41 in big-endian order, the result should be U+FFFD followed by A, not U+FFFD alone. So the second unit is only taken once it is known to be a trail surrogate. Whatever is still in the range 0xD800 to 0xDFFF after that step is unpaired and gets replaced, which covers a lone trail surrogate as well. The output is therefore always valid UTF-8.

The mark has to outrank the declared charset. A server that sends a fixed charset for all its pages is a common mistake, whereas a mark is written by the program that saved the file. Browsers decide the same way. The price is that a page in a single-byte charset whose text really begins with the characters for FF FE or FE FF is misread, but such an opening is very unlikely in real text.

There is one ambiguity that I want to handle explicitly. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. A page in UTF-32 that declares its charset probably converts through iconv today, and reading it as UTF-16 would fill it with NULs. `Utf16Mark` therefore returns nothing when those four bytes open the text, and such a page continues along the path it takes now. In theory this also excludes a UTF-16 page whose first character is NUL, which no sensible page has.

In `PageToUtf8` the test for the mark goes right after the UTF-8 check. The order of these two does not affect the result, since neither mark can begin valid UTF-8, and valid UTF-8 pages keep their short path. The mark is dropped before decoding, because it describes the encoding and is not text. For a page that declares "utf-16le" and also carries a mark, iconv probably passes the mark through as U+FEFF at the start of the result today. That character disappears, which is an improvement for anything that looks at the beginning of the page.

Zero bytes have to be safe in the new constants. The four-byte UTF-32 mark contains them, so a `std::string_view` built from the literal alone would stop at the first zero and hold just FF FE. The exclusion would then reject little-endian UTF-16 altogether. I give that constant its length explicitly. The two UTF-16 marks contain no zero byte and can be written in the same way as the constants beside them.

Tests should pin down "AB" in both byte orders, with an empty content type and with a misleading one such as "text/html; charset=iso-8859-1". They should also cover a surrogate pair, an unpaired lead surrogate followed by a normal letter, a lone trail surrogate, and an odd last byte. A page that consists of the mark and nothing else should give an empty string. One character from each UTF-8 length, for example A, é, € and U+1F600, exercises every branch of the encoder.

For `DocumentIsUtf8`, a test should expect false for a document with either UTF-16 mark, and still true for one with the UTF-8 mark and no declaration. One more case should guard the exclusion: a page that starts with FF FE 00 00 and declares UTF-32 should give the same text as before, provided the platform's iconv knows that charset. None of this needs a new parameter, so existing calls compile unchanged.

@@ -18,7 +18,17 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kFallbackCharset = "WINDOWS-1252";
 
+// The byte order marks that a text in UTF-16 or UTF-32 may start with. The
+// last one holds zero bytes, so its length has to be given.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair: the lead comes first.
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the UTF-8 sequence at the start of `text`; 0 when it is not
 // a well-formed one.
@@ -99,6 +109,18 @@
     if (!charset.empty()) return charset;
   }
   return "";
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order that a UTF-16 mark at the start of `text` tells; nothing
+// when there is no such mark. The little-endian UTF-32 mark begins with the
+// UTF-16 one, but does not count as one.
+std::optional<Utf16Order> Utf16Mark(std::string_view text) {
+  if (text.starts_with(kUtf32LittleMark)) return std::nullopt;
+  if (text.starts_with(kUtf16LittleMark)) return Utf16Order::kLittle;
+  if (text.starts_with(kUtf16BigMark)) return Utf16Order::kBig;
+  return std::nullopt;
 }
 
 bool NamesUtf8(std::string_view charset) {
@@ -162,6 +184,58 @@
   return out;
 }
 
+// Appends the code point `code`, which must not be a surrogate, to `out` as
+// UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The bytes, without their mark, read as UTF-16 in the given byte order. An
+// unpaired surrogate becomes U+FFFD, and so does half a unit at the end: a
+// damaged spot costs one character, not the whole page.
+std::string ConvertUtf16(std::string_view bytes, Utf16Order order) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (IsLeadSurrogate(code) && at + 2 <= bytes.size() && IsTrailSurrogate(unit(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    }
+    if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+      out += kReplacementCharacter;
+    } else {
+      AppendUtf8(code, out);
+    }
+  }
+  if (at < bytes.size()) out += kReplacementCharacter;
+  return out;
+}
+
 // The bytes read as windows-1252; each of the five bytes it leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) becomes U+FFFD.
 std::string ConvertWindows1252(std::string_view bytes) {
@@ -195,6 +269,8 @@
 }
 
 bool DocumentIsUtf8(std::string_view document) {
+  // In UTF-16 the "<?xml" below would not be found as plain bytes.
+  if (Utf16Mark(document)) return false;
   if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
   if (!document.starts_with("<?xml")) return true;
   const std::size_t end = document.find("?>");
@@ -205,6 +281,11 @@
 
 std::string PageToUtf8(std::string_view page, std::string_view content_type) {
   if (IsValidUtf8(page)) return std::string(page);
+  // A mark comes from whoever wrote the page, so it outranks any declared
+  // charset. Both UTF-16 marks have the same length.
+  if (const std::optional<Utf16Order> order = Utf16Mark(page)) {
+    return ConvertUtf16(page.substr(kUtf16LittleMark.size()), *order);
+  }
   std::string charset = ValueAfter(content_type, "charset");
   if (charset.empty()) charset = MetaCharset(page);
   if (!charset.empty() && !NamesUtf8(charset)) {
